The duplicates screen's header promises more wording and behaviour than the tests check. A rewrite could change the mode names, put a thousands separator into a confirmation, mislabel a changed copy that was left behind, or mark the wrong side of the comparison sheet, and the tests would still pass. Please cover the fixed labels, large counts in the confirmation titles, and file names with incomplete or surrogate byte sequences. Also cover the line for a copy that changed after the scan, paths that exactly fill their space, a click on the runner-up, and the best marks for a one-photo set.

These tests exist to pin what the duplicates screen says, word for word. The header of `DuplicatesText` states several wordings and rules as fact, and some of them have no assertion behind them. That matters here because most of these functions return short strings: a wrong one compiles, runs and looks plausible, so only a test that knows the expected text can notice it. I want to close the gaps where the header already gives the answer, without inventing expectations of my own.

The simplest gap is the text that takes no argument, or only a mode. The header quotes "Exact duplicates" and "Looks similar" for the two modes, "Keeping this one" for the chosen tile, and "Side by side" and "Done" for the sheet. If the two mode titles were swapped, nothing here would fail today. They belong in a test of their own, because the table that follows is about counts and plurals, and a label without a count would blur its purpose.

The confirmation titles are asserted only with small counts, such as `keepBestTitle(1)` and `keepBestTitle(2)`. The header says that counts are plain decimal digits, and a count below a thousand cannot show whether that holds. An implementation that formatted the number through a locale would still give "Trash 2 photos?" for 2, but it could give "Trash 1,234 photos?" for 1234. With 1234 as input, the new assertions require "Trash 1234 photos?", and the two duplicate titles are held to the same rule. I keep this to the confirmation titles, because that is where the header makes the promise.

The byte-name rows cover a lone `\xE9` and the pair `\xFF\x80`, and only the first of these begins a sequence that is merely incomplete. A name that ends in `\xC3`, or that has `\xE2\x82` before ".jpg", starts like valid UTF-8 and then stops short. A decoder that handles stray bytes can still go wrong there, for instance by swallowing the byte after the break or by emitting one escape for two bytes. `NativePath` documents that each byte of an invalid sequence gets its own escape, so the second name must appear as `\xE2\x82.jpg`, with the dot intact.

The surrogate row is the subtle one. The bytes `\xED\xB2\x80` spell U+DC80 if a decoder is careless enough to accept surrogates, and U+DC80 is exactly the value that `NativePath` uses for the escaped byte `\x80`. A careless decoder would therefore show one escape, `\x80`, for a name that holds three bytes, and it would also break the promised round trip. The expected text is all three escapes, `\xED\xB2\x80`. I put these rows in the existing table because the loop already compares both the shown path and the shown name.

For copies that were left in place, the nearby assertions deal with `PassedOver::Unreadable`. The header also spells out the full sentence for a copy that changed after the scan, so I can pin `passedOverLine("/a/b.txt", PassedOver::CopyChanged)` completely. A function that ignored its second argument and always blamed reading would pass the unreadable cases and fail this one. I repeat the check with a name holding the byte `\xE9`, so that the escape is required in this sentence as well.

The photo form is described less exactly: it says "looks like" where the exact form says "the same as". I therefore check the file name at the start, the presence of the first phrase and the absence of the second, and I leave the rest of the sentence free. Guessing the full text would make the test depend on my wording. For the same reason I do not add a sentence for `KeeperChanged`, since the header gives no text for it.

The path cases gain three boundaries. A line is ten characters wide, so "/abcdefghi" fills one line exactly, and an off-by-one comparison would shorten it. "/photos/a/x.jpg" needs exactly two lines, "/photos/a/" and "x.jpg", so with two lines allowed its head must stay. With one line allowed, the head goes, but the folder `a` still fits beside the name. The result is "…/a/x.jpg", nine characters long, and not merely "…/x.jpg", because the header asks for as many trailing folders as fit.

`ComparePair::forClick` has two outcomes worth adding. For the set "best", "second", "third", a click on "second" must give "second" on the left and "best" on the right, with only the right side marked. An implementation that always offered the runner-up to the right would show the same photo twice. For a set holding "only", the present check looks at the right side alone. Both sides are the first photo, so both flags are true, and I assert them along with the left side.

I considered a check of the round trip through `NativePath::encode`, but that is a property of the path code, not of the wording, and it probably has its own tests. Each new expectation comes either from a sentence in a header or from the inline body of `forClick`, so the program should satisfy them as it stands. If one fails, I would first compare the implementation with the header before touching the expected text.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using namespace DuplicatesText;
+
+// The labels that take no count, word for word as the screen, the row and the sheet show them.
+TEST(DuplicatesText, FixedLabels) {
+    EXPECT_EQ(title(DuplicatesMode::Exact), "Exact duplicates");
+    EXPECT_EQ(title(DuplicatesMode::Similar), "Looks similar");
+    EXPECT_EQ(keepingThisOne(), "Keeping this one");
+    EXPECT_EQ(sheetTitle(), "Side by side");
+    EXPECT_EQ(doneLabel(), "Done");
+}
 
 // Each wording is pinned as a whole sentence, so any change of text must change this table too; a
 // count of one takes the singular only where the sentence has one, as keepChosenTitle(1) does,
@@ -21,6 +30,11 @@
               "The copy you chose stays. The other 1 move to the Trash so you can undo.");
     EXPECT_EQ(keepBestTitle(1), "Trash 1 photo?");
     EXPECT_EQ(keepBestTitle(2), "Trash 2 photos?");
+    // A confirmation's count is plain digits, with no separator at the thousands.
+    EXPECT_EQ(cleanAllTitle(DuplicatesMode::Exact, 1234),
+              "Keep one of each, trash 1234 duplicates?");
+    EXPECT_EQ(keepChosenTitle(1234), "Trash 1234 duplicates?");
+    EXPECT_EQ(keepBestTitle(1234), "Trash 1234 photos?");
     EXPECT_EQ(keepBestMessage(2), "The best one stays. The other 2 move to the Trash.");
     EXPECT_EQ(setHeader(3), "3 photos look the same · best one marked");
     EXPECT_EQ(keepBestButton(2), "Keep best, trash 2");
@@ -58,6 +72,11 @@
         {"/home/a/caf\xC3\xA9", "/home/a/café", "café"},
         {"/home/a/caf\xE9", "/home/a/caf\\xE9", "caf\\xE9"},
         {"/home/\xFF\x80/x", "/home/\\xFF\\x80/x", "x"},
+        // A sequence cut short is not UTF-8 either, and each byte it does have is escaped.
+        {"/home/a/caf\xC3", "/home/a/caf\\xC3", "caf\\xC3"},
+        {"/home/a/\xE2\x82.jpg", "/home/a/\\xE2\\x82.jpg", "\\xE2\\x82.jpg"},
+        // Nor is a surrogate written as three bytes (U+DC80), which must not pass for an escape.
+        {"/home/a/\xED\xB2\x80", "/home/a/\\xED\\xB2\\x80", "\\xED\\xB2\\x80"},
         // What the lossy decoding would give is a character of its own and stays one.
         {"/home/a/caf\xEF\xBF\xBD", QString::fromUtf8("/home/a/caf\xEF\xBF\xBD"),
          QString::fromUtf8("caf\xEF\xBF\xBD")},
@@ -79,6 +98,21 @@
               "b.jpg: it could not be read again to check it, so it was not moved.");
 }
 
+// A copy that changed after the scan gets a reason of its own, not the one for a copy that could
+// not be read. Of the photo form only the phrase that sets it apart from the exact form is pinned.
+TEST(DuplicatesText, PassedOverLinesSayThatTheCopyChanged) {
+    EXPECT_EQ(passedOverLine("/a/b.txt", PassedOver::CopyChanged),
+              "b.txt: it changed after the scan and is no longer the same as the copy kept, "
+              "so it was not moved.");
+    EXPECT_EQ(passedOverLine(NativePath::decode("/a/caf\xE9"), PassedOver::CopyChanged),
+              "caf\\xE9: it changed after the scan and is no longer the same as the copy kept, "
+              "so it was not moved.");
+    const QString photo = photoPassedOverLine("/a/b.jpg", PassedOver::CopyChanged);
+    EXPECT_TRUE(photo.startsWith("b.jpg: ")) << photo.toStdString();
+    EXPECT_TRUE(photo.contains("looks like")) << photo.toStdString();
+    EXPECT_FALSE(photo.contains("the same as")) << photo.toStdString();
+}
+
 TEST(DuplicatesText, PathsBreakAfterASlashAndLoseTheirHeadNotTheirEnd) {
     // One unit per character, ten to a line.
     const auto advance = [](const QString& text) { return int(text.size()); };
@@ -89,6 +123,12 @@
     } cases[] = {
         {"/s1/home/D/big1.bin", 3, {"/s1/home/", "D/big1.bin"}},
         {"/a/b", 3, {"/a/b"}},
+        // Exactly as wide as a line, ten characters, is still one line.
+        {"/abcdefghi", 1, {"/abcdefghi"}},
+        // Exactly as many lines as allowed: the head stays. With one line fewer the head goes,
+        // and the folder that still fits beside the name is kept.
+        {"/photos/a/x.jpg", 2, {"/photos/a/", "x.jpg"}},
+        {"/photos/a/x.jpg", 1, {"…/a/x.jpg"}},
         // A folder name wider than a line is broken inside.
         {"/photos/holiday-album/x.jpg", 3, {"/photos/", "holiday-al", "bum/x.jpg"}},
         // Too long for the lines: the head goes, "…/" stands for it, the name stays whole.
@@ -123,4 +163,18 @@
     // A set of one has no other photo, so the right side shows the same one.
     p = ComparePair::forClick({"only"}, "only");
     EXPECT_EQ(p.right, "only");
+    // That one is the set's best, so both sides are marked.
+    EXPECT_EQ(p.left, "only");
+    EXPECT_TRUE(p.leftIsBest);
+    EXPECT_TRUE(p.rightIsBest);
 }
+
+// The runner-up stands on the right only when the best is clicked; clicked itself, it goes left
+// and faces the best.
+TEST(ComparePair, ClickedRunnerUpFacesTheBest) {
+    const ComparePair p = ComparePair::forClick({"best", "second", "third"}, "second");
+    EXPECT_EQ(p.left, "second");
+    EXPECT_EQ(p.right, "best");
+    EXPECT_FALSE(p.leftIsBest);
+    EXPECT_TRUE(p.rightIsBest);
+}
